The entity factory tests are harder to read and extend than they need to be. The same component class names are spelled out as long strings in both the by-name test and the key table test, so a renamed class means hunting through both. Entities are released by hand in three places, which a later early exit could skip. The file also includes a row of component headers whose types the tests do not use. Please remove this repetition, keeping the expected components, their order and the checks as they are.

Two tests here describe what the factory gives an entity, and both do it with component class names written as strings. The by-name test spells "vpCNameComponent", "vpCAttributeComponent" and "vpCSpriteComponent" in each of its six rows. The key table has local variables for some of its own names, such as list and trail, but the by-name test cannot see them, so it writes the same two collection classes out in full.

The cost shows up when someone reads or changes a row. The "HDN-coin" row takes three lines to list six classes, and what matters there, that the hidden component comes first although the key creates it last, is buried under long prefixes and suffixes. A misspelt name is also hard to spot among so many near-identical strings.

The second kind of repetition is ownership. CreateEntity and CreateEmptyEntity return raw pointers, and each use is paired with a delete further down. Nothing leaks on the paths I can follow today: the ASSERT_NE after each CreateEntity call returns only when the pointer is null. But the next fatal assertion someone puts between creation and delete would leak the entity, and nothing in the code would warn them.

The third part is the include list. It pulls in eleven component class headers, ComponentLookups.h and fstream, yet the tests refer to component classes only by string and reach them through vpIEntity and vpIComponent. GetClassName is called on a vpIComponent pointer, so the header this code really needs is the one for vpIComponent. At the moment that header arrives only indirectly.

I therefore put the class names that recur in these tables at the top of the anonymous namespace as constants, and let both tests use them. I take the eleven classes the by-name test mentions, because eight of them also appear in the key table and the other three are the standard parts repeated in every by-name row. Names that belong to the key table alone, such as "vpCBonusComponent" or "vpCHotComponent", stay as literals in their rows.

For the same reason nav and sparkle remain local variables of the key table test, since only its rows use them. Only list and trail move out, because they are the two locals that the other test duplicates. Moving all four would rewrite ten navigation rows and the sparkle rows without removing any duplication.

A tempting shortcut for the by-name test is to write only the parts a key adds, append the three standard classes, and sort the result by TypeIdHash. That would be shorter, but it would weaken the test. The rows state the visiting order outright, whereas a computed order would follow whatever the hash function returned, so a changed hash could shift the expectation and the result together. I keep the full lists and shorten only the spelling.

I also considered taking the names from StaticClassName of each component class, which would give the included headers a purpose. I reject it because type ids are hashes of these names and are written into saved scenes, so the tests are more useful when they hold the text independently. If a class were renamed by accident, a literal would catch it, while StaticClassName would simply agree with the new name. The comment above the constants records this.

Take "HDN-coin" with its values. The present row expects "vpCHiddenComponent", "vpCNameComponent", "vpCAttributeComponent", "vpCCollectionTrailComponent", "vpCSpriteComponent" and "vpCCollectionListComponent", in that order. The new row expects kHiddenClass, kNameClass, kAttributeClass, kTrailClass, kSpriteClass and kListClass, which hold exactly those six strings. ClassNames still returns a vector of std::string, so the EXPECT_EQ compares the same two sequences as before.

The "HDN-" key row shows the other order. Today it is list, trail, "vpCHiddenComponent", and it becomes kListClass, kTrailClass, kHiddenClass, so the classes are still collection list, collection trail and hidden, in creation order. "BNSL-" keeps the trail before the list. These two rows are the ones to check most carefully, because swapping their constants would compile without complaint and only fail when the test runs.

There is one language detail worth checking. The constants are const char pointers, while list and trail are std::string today. A row such as {kListClass, kTrailClass} initialises a std::vector<std::string> from a braced list, and the initializer_list constructor is preferred there, so it gives two strings and not one string built from a pointer range. Rows that mix a constant with a literal work the same way.

For ownership, a small MakeEntity helper wraps the CreateEntity result in a std::unique_ptr straight away. The empty entity gets its own unique_ptr in place, since it is made only once and a second helper would save nothing. The null checks remain in the tests: ASSERT_NE accepts a unique_ptr against nullptr, and keeping the assertion at the call site preserves the row name and the trace in a failure message.

Lifetime is the part that could go wrong here. The fixture deletes both factories in TearDown and expects a test to have released its entities by then. A unique_ptr declared inside the loop body is destroyed at the end of each round, and the one for the empty entity at the end of the test body, so both go before TearDown. ClassNames keeps its raw pointer parameter and receives entity.get(), because it only looks at the entity and never owns it.

No new case is needed, because the behaviour of the factory does not change and the existing comparisons already pin down what matters. They are the class order by name, the id list of each key, the component count of 3 + ids->size(), and the running total that is still fed by ids->size(). If any constant held the wrong text, the by-name comparison would fail for the rows that use it, and for the eight shared names the key table comparison would fail as well.

@@ -1,27 +1,37 @@
 // The entity factory: the key a name chooses and the components the key gives.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "EntityTestSupport.h"
 #include "core/vpTypeId.h"
-#include "entity/ComponentLookups.h"
-#include "entity/vpCAnimatingSpriteComponent.h"
-#include "entity/vpCAttributeComponent.h"
-#include "entity/vpCCollectionListComponent.h"
-#include "entity/vpCCollectionTrailComponent.h"
-#include "entity/vpCHiddenComponent.h"
-#include "entity/vpCInventoryComponent.h"
-#include "entity/vpCNameComponent.h"
-#include "entity/vpCParticleComponent.h"
-#include "entity/vpCSpriteComponent.h"
-#include "entity/vpCSubSceneComponent.h"
-#include "entity/vpCTutorialComponent.h"
+#include "entity/vpIComponent.h"
 #include "entity/vpIEntity.h"
 
 namespace {
+
+// The component classes that recur in the tables below. They are written out here and not taken
+// from the classes, because type ids are hashes of these names and stand in saved scenes: a class
+// renamed by accident must fail the tests.
+constexpr const char* kAnimatingSpriteClass = "vpCAnimatingSpriteComponent";
+constexpr const char* kAttributeClass = "vpCAttributeComponent";
+constexpr const char* kHiddenClass = "vpCHiddenComponent";
+constexpr const char* kInventoryClass = "vpCInventoryComponent";
+constexpr const char* kListClass = "vpCCollectionListComponent";
+constexpr const char* kNameClass = "vpCNameComponent";
+constexpr const char* kParticleClass = "vpCParticleComponent";
+constexpr const char* kSpriteClass = "vpCSpriteComponent";
+constexpr const char* kSubSceneClass = "vpCSubSceneComponent";
+constexpr const char* kTrailClass = "vpCCollectionTrailComponent";
+constexpr const char* kTutorialClass = "vpCTutorialComponent";
+
+// The factory hands over a raw pointer that the caller owns. Holding it here releases the entity
+// inside the test body, before the fixture deletes the factories.
+std::unique_ptr<vpIEntity> MakeEntity(const EngineString& name) {
+  return std::unique_ptr<vpIEntity>(vpNGlobals::entityFactory->CreateEntity(name));
+}
 
 // Checks the factory in three stages: which key a name selects, which component ids that key
 // lists, and which components the finished entity holds. Two orders must be kept apart. A key's
@@ -91,32 +101,22 @@
   // type id is the lowest. "TUT2-INV-key" has no inventory component, since "TUT" wins and the
   // parts of just one key are given.
   const Row rows[] = {
-      {"lamp", {"vpCNameComponent", "vpCAttributeComponent", "vpCSpriteComponent"}},
-      {"SUB1Background", {"vpCNameComponent", "vpCAttributeComponent", "vpCSpriteComponent"}},
-      {"HDN-coin",
-       {"vpCHiddenComponent", "vpCNameComponent", "vpCAttributeComponent", "vpCCollectionTrailComponent",
-        "vpCSpriteComponent", "vpCCollectionListComponent"}},
+      {"lamp", {kNameClass, kAttributeClass, kSpriteClass}},
+      {"SUB1Background", {kNameClass, kAttributeClass, kSpriteClass}},
+      {"HDN-coin", {kHiddenClass, kNameClass, kAttributeClass, kTrailClass, kSpriteClass, kListClass}},
       {"TUT2-INV-key",
-       {"vpCNameComponent", "vpCTutorialComponent", "vpCAnimatingSpriteComponent", "vpCAttributeComponent",
-        "vpCParticleComponent", "vpCSpriteComponent"}},
-      {"SUBH2-cellar",
-       {"vpCSubSceneComponent", "vpCNameComponent", "vpCAttributeComponent", "vpCParticleComponent",
-        "vpCSpriteComponent"}},
-      {"INV-key",
-       {"vpCInventoryComponent", "vpCNameComponent", "vpCAttributeComponent", "vpCSpriteComponent"}},
+       {kNameClass, kTutorialClass, kAnimatingSpriteClass, kAttributeClass, kParticleClass, kSpriteClass}},
+      {"SUBH2-cellar", {kSubSceneClass, kNameClass, kAttributeClass, kParticleClass, kSpriteClass}},
+      {"INV-key", {kInventoryClass, kNameClass, kAttributeClass, kSpriteClass}},
   };
   for (const Row& row : rows) {
-    // The factory hands over a raw pointer that the caller owns, hence the delete at the end of
-    // each round.
-    vpIEntity* entity = vpNGlobals::entityFactory->CreateEntity(row.name);
+    const std::unique_ptr<vpIEntity> entity = MakeEntity(row.name);
     ASSERT_NE(entity, nullptr) << row.name;
-    EXPECT_EQ(ClassNames(entity), row.classes) << row.name;
-    delete entity;
+    EXPECT_EQ(ClassNames(entity.get()), row.classes) << row.name;
   }
   // An empty entity skips even the standard parts, unlike one made by name.
-  vpIEntity* empty = vpNGlobals::entityFactory->CreateEmptyEntity();
+  const std::unique_ptr<vpIEntity> empty(vpNGlobals::entityFactory->CreateEmptyEntity());
   EXPECT_TRUE(empty->GetComponents().empty());
-  delete empty;
 }
 
 TEST_F(EntityTest, EveryKeyOfTheTableGivesItsComponents) {
@@ -126,8 +126,6 @@
     std::vector<std::string> classes;
   };
   const std::string nav = "vpCNavigationComponent";
-  const std::string list = "vpCCollectionListComponent";
-  const std::string trail = "vpCCollectionTrailComponent";
   const std::string sparkle = "vpCMinigameSparkleComponent";
   // The order within a row counts as much as its content: "BNSL-" creates the trail before the
   // list, "HDN-" the list before the trail. "Background" and "MASK-" add nothing, so their
@@ -137,25 +135,25 @@
       {"INS-", {"vpCInstantToolComponent"}},
       {"TXT-", {"vpCTextComponent"}},
       {"JTD-", {"vpCJoinTheDotsComponent"}},
-      {"BNS-", {"vpCCollectableComponent", "vpCBonusComponent", trail}},
-      {"BNSL-", {"vpCBonusComponent", trail, list}},
-      {"TUT", {"vpCTutorialComponent", "vpCAnimatingSpriteComponent", "vpCParticleComponent"}},
-      {"SKLL-", {"vpCRouletteComponent", list, trail}},
-      {"SKL-", {"vpCRouletteComponent", trail}},
-      {"TSK-", {list, trail, "vpCTaskComponent"}},
-      {"HDN-", {list, trail, "vpCHiddenComponent"}},
-      {"REQ-", {list, trail, "vpCRequiredComponent"}},
+      {"BNS-", {"vpCCollectableComponent", "vpCBonusComponent", kTrailClass}},
+      {"BNSL-", {"vpCBonusComponent", kTrailClass, kListClass}},
+      {"TUT", {kTutorialClass, kAnimatingSpriteClass, kParticleClass}},
+      {"SKLL-", {"vpCRouletteComponent", kListClass, kTrailClass}},
+      {"SKL-", {"vpCRouletteComponent", kTrailClass}},
+      {"TSK-", {kListClass, kTrailClass, "vpCTaskComponent"}},
+      {"HDN-", {kListClass, kTrailClass, kHiddenClass}},
+      {"REQ-", {kListClass, kTrailClass, "vpCRequiredComponent"}},
       {"DIF-", {"vpCSpotTheDiffComponent", sparkle}},
       {"PRS-", {"vpCPairsComponent", sparkle}},
-      {"ANM-", {"vpCAnimatingSpriteComponent"}},
-      {"PAR-", {"vpCParticleComponent"}},
+      {"ANM-", {kAnimatingSpriteClass}},
+      {"PAR-", {kParticleClass}},
       {"ROT-", {"vpCRotateComponent", sparkle}},
       {"FLP-", {"vpCFlipsawComponent", sparkle}},
       {"JIG-", {"vpCJigsawComponent", sparkle}},
       {"MSG-", {"vpCHintComponent"}},
       {"PRE-", {"vpCLockComponent"}},
-      {"INV-", {"vpCInventoryComponent"}},
-      {"TLZ-", {"vpCInventoryComponent"}},
+      {"INV-", {kInventoryClass}},
+      {"TLZ-", {kInventoryClass}},
       {"NAVN-", {nav}},
       {"NAVNE-", {nav}},
       {"NAVE-", {nav}},
@@ -169,8 +167,8 @@
       {"Background", {}},
       {"MASK-", {}},
       {"PCK-", {"vpCRandomSelectionComponent"}},
-      {"SUB", {"vpCParticleComponent", "vpCSubSceneComponent"}},
-      {"SUBH", {"vpCParticleComponent", "vpCSubSceneComponent"}},
+      {"SUB", {kParticleClass, kSubSceneClass}},
+      {"SUBH", {kParticleClass, kSubSceneClass}},
       {"HOT-", {"vpCCollectableComponent", "vpCHotComponent"}},
   };
   const auto& order = vpNGlobals::entityFactory->GetKeyOrder();
@@ -191,7 +189,7 @@
     EXPECT_EQ(*ids, expected);
 
     // The three standard parts are never repeated, so nothing of the list is lost.
-    vpIEntity* entity = vpNGlobals::entityFactory->CreateEntity(EngineString("x") + row.key + "y");
+    const std::unique_ptr<vpIEntity> entity = MakeEntity(EngineString("x") + row.key + "y");
     ASSERT_NE(entity, nullptr);
     // An entity holds one component per type id, so a list that repeated an id or named a standard
     // part would come out short of this sum. For "TUT" it is 3 + 3 = 6. The "SUBH" entity is
@@ -200,7 +198,6 @@
     EXPECT_EQ(entity->GetComponents().size(), 3 + ids->size());
     for (uint32_t id : *ids) EXPECT_NE(entity->GetComponent(id), nullptr);
     total += ids->size();
-    delete entity;
   }
   // The sum over all 39 lists; adding or removing a component in the table means changing this
   // number along with the row.
